The main window's setup code spells out the same small steps several times. The text fields and check boxes are looked up in one pass, then found again in loops that set their limits and make them checkable. Captions come partly from single calls and partly from an index loop that needs a worked example to follow. Late notices, updater messages and the site file pickers also repeat details within the file. Please state each of these once, so that a new field or caption is a single obvious entry. What the user sees must stay exactly as it is.

The setup of the main window works, but several facts about it are recorded in more than one spot, and a reader has to join those spots to learn one thing. The clearest case is the text fields. `name_`, `addr_`, `id_` and `pwd_` are each looked up by number, and further down a loop goes over the same four pointers to call `setMaxLength`.

That loop also has to work out which limit each field gets, and it does so by comparing pointers: `e == id_ || e == pwd_` selects `SiteInfo::login_limit`, and anything else selects `SiteInfo::name_limit`. The choice is really a property of the control, known at the moment it is looked up. If someone adds another login-like field and only extends the loop's list, the field silently gets the name limit.

The check boxes have the same shape on a smaller scale. `anonymous_`, `save_`, `run_` and `boot_` are looked up, then named again in a second loop that makes them checkable. Both loops also need a null test, because a control can be missing from the language pack's template.

I put the lookup and its setup together in two small helpers. `FindLimitedEdit` takes the form, the control number and the limit, and `FindCheckBox` takes the form and the number. Each returns the pointer it found, or `nullptr` when the template has no such control, so the members hold the same values as before and the null tests move inside the helpers. The port field keeps its plain `lang::ctl` lookup, because it deliberately gets no limit, and the comment next to the lookups still says so.

Take the password field as an example. At present `pwd_` is found through `id_edit_pwd`, the loop reaches it, `e == pwd_` is true, and it receives `SiteInfo::login_limit`. With the helper, the lookup of `id_edit_pwd` passes `SiteInfo::login_limit` directly and the same `setMaxLength` call follows. For `addr_` both comparisons are false today, so it gets `SiteInfo::name_limit`, which is what its lookup now names. The only difference in order is that a limit is set before the later controls are found, and none of those lookups depends on it.

The captions are the second case. `SetTexts` has a local lambda `set`, six calls that pair a control with a `lang::text` number, and a loop in the middle that pairs `1103 + i` with `labels[i]`. The array holds 221 to 227 in sequence, and a comment has to explain the arithmetic with an example. All of this is one list of pairs written in two notations.

I make it one table, `control_texts`, whose rows hold a control number and a text number, and `SetTexts` walks it once. Control 1105 shows the equivalence: today it is reached at `i` equal to 2, where `labels[2]` is 223, and in the table it is the row `{ 1105, 223 }`. I keep the rows in the order of the present calls, with `id_store` and `id_hide` last. The remark about the kind box having its own caption moves with the rows it describes.

I considered shortening the loop to `221 + i` instead, which would remove the array but keep the arithmetic and its dependence on two consecutive ranges. A table costs a few more lines, but a caption can then take any text number without breaking a sequence. The title stays outside the table, because its text is composed with the version and also goes to `setWindowTitle`. `SetControlText` keeps the present rule of trying a `QLabel` first and a `QAbstractButton` second, and does nothing when neither exists.

The table holds numbers and not finished strings for a reason. `SetTexts` is called again elsewhere in the program, so the text has to be fetched from the current pack on each run. Storing `QString` values at file scope would fix them to whichever pack was loaded first, or to none at all. A `constexpr` table of integers has no such start-up order problem.

The held notice in `Message` is a smaller repeat. Once the count of open boxes is back to zero, it takes the front notice from `heldNotices_` and shows it with caption text 141 by itself. Giving a notice its caption is the job of `Notice`, so I hand it there. This relies on `Notice` showing a text at once when no box is open, and the branch runs only when `messagesOpen_ == 0`, so the text cannot go back into the queue. If two notices are waiting, the first is popped before it is shown, and closing it leads to the second, as now.

`UpdateOwner::Post` calls `QMetaObject::invokeMethod` on the window with `Qt::QueuedConnection`, which is what the window's own `Post` exists for. As a nested class it may call that private member. The lambda captures a `QPointer` and three integers, so it is copyable and fits the `std::function` that `Post` takes. The `QPointer` test inside the lambda stays, so a call that runs after the window is gone still does nothing. The window's `Post` must queue from any thread, since the updater's worker calls it, and it already carries results from the mount jobs in the same way.

In `chooseSiteFile` the proposed name "QMSites.ini" is given once for saving and once for opening, although the comment above says both directions propose the same name. A local `name` beside `filter` makes the code say that too. I leave the filter string alone, since it is a text the user sees, and joining it from parts would make it harder to read. I also keep the two `QFileDialog` calls separate, because choosing between function pointers would save nothing and would lose their default arguments.

The helpers and the table go into an unnamed namespace at the top, because they need no access to the window's private members and nobody outside has a use for them. That leaves the class declaration untouched, and callers that construct the window and run `Initialize` notice nothing.

A test worth having would build the window and check `maxLength` on the four limited fields, `isCheckable` on the four boxes, and the text of a few controls against `lang::text`, including 1103 and 1109 as the ends of the former loop. For the notices, a replaced `messageBox` callback can raise two notices while the first box is open and then check that they appear one after the other, in order, each with caption text 141. These expectations hold for the present code as well, which makes them a fair guard for a refactor.

@@ -37,6 +37,57 @@
 #include <QVBoxLayout>
 
 using namespace main_window;
+
+namespace {
+
+// Finds the edit `id` of the form and sets how many characters it takes; nullptr when the template
+// has no such edit.
+QLineEdit* FindLimitedEdit(QWidget* form, int id, std::size_t limit)
+{
+    auto* edit = lang::ctl<QLineEdit>(form, id);
+    if (edit) edit->setMaxLength(static_cast<int>(limit));
+    return edit;
+}
+
+// Finds the check box `id` of the form and makes it checkable; nullptr when the template has none.
+QAbstractButton* FindCheckBox(QWidget* form, int id)
+{
+    auto* box = lang::ctl<QAbstractButton>(form, id);
+    if (box) box->setCheckable(true);
+    return box;
+}
+
+// Gives the label or button `id` of the form its text; does nothing when the form has neither.
+void SetControlText(QWidget* form, int id, const QString& text)
+{
+    if (auto* label = lang::ctl<QLabel>(form, id)) label->setText(text);
+    else if (auto* button = lang::ctl<QAbstractButton>(form, id)) button->setText(text);
+}
+
+// A control of the window's template and the number of its text in the language pack.
+struct ControlText {
+    int control;
+    int text;
+};
+
+constexpr ControlText control_texts[] = {
+    { id_check_anonymous, 206 },
+    { id_check_save, 207 },
+    { id_check_run, 208 },
+    { id_check_boot, 173 },
+    // The kind box has a caption of its own: a second "Port" would name two rows alike.
+    { 1103, 221 },
+    { 1104, 222 },
+    { 1105, 223 },
+    { 1106, 224 },
+    { 1107, 225 },
+    { 1108, 226 },
+    { 1109, 227 },
+    { id_store, 707 },
+    { id_hide, 171 },
+};
+
+} // namespace
 
 COpenQuillmapDlg::Environment COpenQuillmapDlg::DefaultEnvironment()
 {
@@ -59,8 +110,9 @@
     // fallback.
     env.chooseSiteFile = [](bool save) {
         const QString filter = QStringLiteral("QMSites Files (QMSites.ini);;All Files (*)");
-        return save ? QFileDialog::getSaveFileName(nullptr, {}, QStringLiteral("QMSites.ini"), filter)
-                    : QFileDialog::getOpenFileName(nullptr, {}, QStringLiteral("QMSites.ini"), filter);
+        const QString name = QStringLiteral("QMSites.ini");
+        return save ? QFileDialog::getSaveFileName(nullptr, {}, name, filter)
+                    : QFileDialog::getOpenFileName(nullptr, {}, name, filter);
     };
     return env;
 }
@@ -112,7 +164,8 @@
     if (messagesOpen_ == 0 && !heldNotices_.empty()) {
         auto [held, heldIcon] = std::move(heldNotices_.front());
         heldNotices_.pop_front();
-        Message(held, lang::text(141), heldIcon);
+        // No box is open here, so Notice shows this one at once.
+        Notice(held, heldIcon);
     }
     return answer;
 }
@@ -224,7 +277,7 @@
         // The QPointer goes null if the window is destroyed before the queued call runs, and the
         // call then does nothing.
         QPointer<COpenQuillmapDlg> window = window_;
-        QMetaObject::invokeMethod(window_, [window, message, wparam, lparam] {
+        window_->Post([window, message, wparam, lparam] {
             if (!window) return;
             // For an outcome, wparam carries a text number and a nonzero lparam asks for the log
             // to be appended.
@@ -232,7 +285,7 @@
                 window->OnUpdateResult(static_cast<int>(wparam), lparam != 0);
             else if (message == updater::wm_command)
                 window->OnCommand(static_cast<int>(wparam));
-        }, Qt::QueuedConnection);
+        });
     }
 
 private:
@@ -251,24 +304,19 @@
         m_tree->setGeometry(slot->geometry());
         delete slot;
     }
-    name_ = lang::ctl<QLineEdit>(form_, id_edit_name);
-    addr_ = lang::ctl<QLineEdit>(form_, id_edit_addr);
+    // The port field gets no limit here.
+    name_ = FindLimitedEdit(form_, id_edit_name, SiteInfo::name_limit);
+    addr_ = FindLimitedEdit(form_, id_edit_addr, SiteInfo::name_limit);
     port_ = lang::ctl<QLineEdit>(form_, id_edit_port);
-    id_ = lang::ctl<QLineEdit>(form_, id_edit_id);
-    pwd_ = lang::ctl<QLineEdit>(form_, id_edit_pwd);
+    id_ = FindLimitedEdit(form_, id_edit_id, SiteInfo::login_limit);
+    pwd_ = FindLimitedEdit(form_, id_edit_pwd, SiteInfo::login_limit);
     type_ = lang::ctl<QComboBox>(form_, id_combo_type);
     drive_ = lang::ctl<QComboBox>(form_, id_combo_drive);
-    anonymous_ = lang::ctl<QAbstractButton>(form_, id_check_anonymous);
-    save_ = lang::ctl<QAbstractButton>(form_, id_check_save);
-    run_ = lang::ctl<QAbstractButton>(form_, id_check_run);
-    boot_ = lang::ctl<QAbstractButton>(form_, id_check_boot);
+    anonymous_ = FindCheckBox(form_, id_check_anonymous);
+    save_ = FindCheckBox(form_, id_check_save);
+    run_ = FindCheckBox(form_, id_check_run);
+    boot_ = FindCheckBox(form_, id_check_boot);
     connect_ = lang::ctl<QAbstractButton>(form_, id_connect);
-    // The login and password fields take SiteInfo::login_limit characters and the name and address
-    // fields SiteInfo::name_limit; the port field gets no limit here.
-    for (QLineEdit* e : { name_, addr_, id_, pwd_ })
-        if (e) e->setMaxLength(static_cast<int>(e == id_ || e == pwd_ ? SiteInfo::login_limit : SiteInfo::name_limit));
-    for (QAbstractButton* b : { anonymous_, save_, run_, boot_ })
-        if (b) b->setCheckable(true);
     if (pwd_) pwd_->setEchoMode(QLineEdit::Password);
     if (type_) QObject::connect(type_, &QComboBox::activated, this, [this](int kind) { OnTypeChosen(kind); });
     // When address editing ends, its scheme, port or login are split into their own fields without
@@ -296,21 +344,7 @@
 {
     const QString title = lang::text(205) + QLatin1Char(' ') + m_strVersion;
     setWindowTitle(title);
-    auto set = [this](int id, const QString& text) {
-        if (auto* label = lang::ctl<QLabel>(form_, id)) label->setText(text);
-        else if (auto* button = lang::ctl<QAbstractButton>(form_, id)) button->setText(text);
-    };
-    set(id_title, title);
-    set(id_check_anonymous, lang::text(206));
-    set(id_check_save, lang::text(207));
-    set(id_check_run, lang::text(208));
-    set(id_check_boot, lang::text(173));
-    // The kind box has a caption of its own: a second "Port" would name two rows alike.
-    const int labels[] = { 221, 222, 223, 224, 225, 226, 227 };
-    // Controls 1103 to 1109 take texts 221 to 227 in order; for example, control 1105 gets text
-    // 223.
-    for (int i = 0; i < 7; ++i)
-        set(1103 + i, lang::text(labels[i]));
-    set(id_store, lang::text(707));
-    set(id_hide, lang::text(171));
-}
+    SetControlText(form_, id_title, title);
+    for (const ControlText& entry : control_texts)
+        SetControlText(form_, entry.control, lang::text(entry.text));
+}
